When the metronome misbehaves, a run leaves no trace in this window's code. A late tick, a click that raises an error, clicks that are not cued and a file dialog step that overruns the next tick all go unrecorded here, and the two failures that end start-up appear only in a box. I want diagnostics through Qt's logging that show how late ticks are handled, how the clicks fare and why none are cued. Failures and held-up ticks should be logged by default, and the routine detail only on request. Timing, sound and error boxes must otherwise behave as they do now.

The metronome's main promise is that each click is heard on its beat, and this window makes the decisions that keep it: when to cue, what to do if a click raises, and whether there is room for a step of making the file dialog. None of those decisions leaves a record in the handlers. If a beat is silent or a tick runs late, the code offers nothing to tell one cause from another.

The clearest case is `CueNextClick`. It cues beats only if `HPCheckBox` is checked, `MediaPlayer1` is open and `next` holds a value; otherwise it calls `Cue(std::nullopt)`. Three different reasons therefore end in the same silent call. `Timer1Timer` is similar: its `catch (...)` cues the next beat and rethrows, so this code keeps nothing about the failure. The standard error report drops further reports while one box is open, so a click that fails on every beat probably shows its first error only.

The file dialog has an assumption worth checking at run time. `MakeOpenDialogStep` puts a step off when `room <= OpenDialogStepCost`, and otherwise runs it on the assumption that it fits. Nothing measures the step, so if one takes longer than the time left before the tick, the beat waits for it and nobody learns why.

I use Qt's categorized logging, because the file is already built on Qt and the user can switch the output on without a rebuild. There are three categories, `metronome.beat`, `metronome.sound` and `metronome.dialog`, so someone chasing a silent beat need not read about the dialog. Each has `QtWarningMsg` as its threshold, which means warnings appear by default and debug lines appear only under a rule such as `metronome.*=true`. Plain `qDebug` would print several lines per beat for everybody, which is too much for a program that ticks all the time.

For the tick, the number that matters is the distance between `DueTime()` and the moment the handler starts. I read the clock as the first statement of `Timer1Timer`, before `AddOneBar`, but write the line after the bar, the click and the cue. Writing it first would put console output ahead of `Play`, and the diagnostics would then add to the delay they are meant to measure. `DueTime()` is valid while `OnTimer` runs, so reading it at the end of the handler is still correct.

The tick line also gives the period, and a second line gives the player's own figures: clicks started, late requests, whether the stream is running and whether the sound server is gone. I ask for them only when `IsOpen()` is true, and otherwise log that no sound is open. Comparing `LateStarts()` just before and after `Play` looks tempting, but `Play` returns at once, so the count is probably updated later from the audio side. Running totals on each tick are honest, and two consecutive lines still show when a count rises.

Take a timer with an interval of 600 ms whose handler starts 35 ms after the due time. Today the bar is added, the click is played, the next one is cued, and nothing records the delay. With the new lines the same work happens in the same order, and then, if `metronome.beat` is enabled, a line says the tick was handled about 35 ms after its due time with a period of 600 ms. With the category left at its default, nothing is printed for that tick.

For a click that raises, I want the text as well as the fact. Adding a separate `catch (const std::exception&)` would duplicate the cue and the rethrow, so a small helper rethrows the error being handled, reads `what()`, and returns a fixed text for anything not derived from `std::exception`. The helper finishes its own handling before it returns, so the `throw;` that follows still passes on the original error. The warning comes after `CueNextClick()`, since asking for the next beat matters more than the record. A failing tick gets this warning but not the ordinary tick line, because the rethrow leaves the handler first.

For the dialog I time each call to `openDialogMaker_.Step` and compare the result with `room`, not with `OpenDialogStepCost`. With 80 ms of room, a step of 95 ms is allowed to start under the present check and silently delays the tick; now it gives a warning with both figures. A step of 70 ms exceeds the 60 ms estimate but still fits, so it gets only a debug line. When the timer is stopped, `room` is `nanoseconds::max()`, so the warning cannot fire, which is right because no beat is waiting. A step that is put off logs how far away the tick is, and that value can be negative if the tick is already overdue.

In `CueNextClick` the two branches become blocks so that each can log beside its `Cue` call. With the box unchecked, a sound open and the timer running, the player still receives `std::nullopt`, and the debug line reads false, true and true for the three conditions. When beats are cued, the line says how soon the first is due.

The two failures that end start-up get a warning just before their box opens: the missing sound file, and the absence of any audio device. Logging before the modal call means the text is already written while the box waits for an answer. The box texts, the `startupEnded_` flag and the exit code stay as they are.

A test should pin down that a raising click still cues the next beat and still lets the error out of `Timer1Timer`, now with a warning carrying its text. With the rules enabled, unchecking `HPCheckBox` should give the line with the three conditions, and `Cued()` should be empty. I would not assert exact lateness figures, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSlider>
 #include <QTimer>
@@ -20,6 +21,43 @@
 
 namespace {
 constexpr QRect FormBounds(229, 130, 483, 182);
+
+// A record of the beat, for a run that goes wrong. Failures show by default;
+// the rest is asked for with QT_LOGGING_RULES="metronome.*=true".
+Q_LOGGING_CATEGORY(lcBeat, "metronome.beat", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSound, "metronome.sound", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcDialog, "metronome.dialog", QtWarningMsg)
+
+double toMs(std::chrono::nanoseconds span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Text of the error being handled; for use inside a catch block only.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// How late the tick's handler began, and how the clicks have fared so far.
+void logTick(const platform::WindowTimer& timer, const platform::TMediaPlayer& player,
+             platform::MonoClock::time_point begun)
+{
+    qCDebug(lcBeat) << "tick handled" << toMs(begun - timer.DueTime()) << "ms after its due time, period"
+                    << timer.Interval() << "ms";
+    if (!player.IsOpen()) {
+        qCDebug(lcSound) << "no sound is open";
+        return;
+    }
+    qCDebug(lcSound) << "clicks started" << player.Starts() << "late requests" << player.LateStarts()
+                     << "stream running" << player.Running() << "sound server gone" << player.Silenced();
+}
 
 template <class W> W* place(W* widget, const char* name, int left, int top, int width, int height)
 {
@@ -52,6 +90,7 @@
     Measure.SetBarTimeOrigin();
     if (const auto notFound = sound::PrepareClickSound(*MediaPlayer1)) {
         Timer1->SetEnabled(false); // no beat under the box
+        qCWarning(lcSound).noquote() << "start-up ends, no sound file:" << *notFound;
         platform::MessageDlg(*notFound, platform::MsgDlgType::Error);
         startupEnded_ = true;
         return;
@@ -154,7 +193,10 @@
     // No output at all, found once the window is up: an error that leaves
     // start-up, as it would have before it.
     connect(MediaPlayer1, &platform::TMediaPlayer::NoAudioDevice, this,
-            [](const QString& text) { QApplication::exit(platform::LastChanceReport(text)); });
+            [](const QString& text) {
+                qCWarning(lcSound).noquote() << "start-up ends, no audio device:" << text;
+                QApplication::exit(platform::LastChanceReport(text));
+            });
     connect(HPCheckBox, &QCheckBox::toggled, this, [this] { Guarded([this] { CueNextClick(); }); });
 }
 
@@ -209,11 +251,18 @@
     const auto next = Timer1->NextDue();
     const auto room = next ? *next - platform::MonoClock::now() : nanoseconds::max();
     if (room <= OpenDialogStepCost) {
+        qCDebug(lcDialog) << "step put off, the next tick is due in" << toMs(room) << "ms";
         QueueOpenDialogStep(ceil<milliseconds>(std::max(room, nanoseconds(0))) + OpenDialogStepGap);
         return;
     }
     // A pause after each step lets the window take its input and paint.
+    const auto begun = platform::MonoClock::now();
     OpenDialog = openDialogMaker_.Step(this);
+    const auto took = platform::MonoClock::now() - begun;
+    if (took >= room)
+        qCWarning(lcDialog) << "a step took" << toMs(took) << "ms and held up the tick due in" << toMs(room) << "ms";
+    else
+        qCDebug(lcDialog) << "a step took" << toMs(took) << "ms";
     if (!OpenDialog) {
         QueueOpenDialogStep(OpenDialogStepGap);
         return;
@@ -227,15 +276,18 @@
 
 void TMainForm::Timer1Timer()
 {
+    const auto begun = platform::MonoClock::now();
     AddOneBar();
     try {
         if (HPCheckBox->isChecked())
             MakeSound();
     } catch (...) {
         CueNextClick(); // the next beat is asked for also when this click raised
+        qCWarning(lcSound).noquote() << "the click of this beat failed:" << handledErrorText();
         throw;
     }
     CueNextClick();
+    logTick(*Timer1, *MediaPlayer1, begun); // written last, so that the beat does not wait for it
 }
 
 void TMainForm::FileExit()
@@ -267,10 +319,14 @@
     // The beats' clicks are asked for ahead, so that each sounds on its
     // beat's own time rather than the stream's latency after its tick.
     const auto next = Timer1->NextDue();
-    if (HPCheckBox->isChecked() && MediaPlayer1->IsOpen() && next)
+    if (HPCheckBox->isChecked() && MediaPlayer1->IsOpen() && next) {
         MediaPlayer1->Cue(platform::TMediaPlayer::Beats{*next, std::chrono::milliseconds(Timer1->Interval())});
-    else
+        qCDebug(lcSound) << "clicks cued, the first due in" << toMs(*next - platform::MonoClock::now()) << "ms";
+    } else {
         MediaPlayer1->Cue(std::nullopt);
+        qCDebug(lcSound) << "no clicks cued: HP checked" << HPCheckBox->isChecked() << "sound open"
+                         << MediaPlayer1->IsOpen() << "tick to come" << next.has_value();
+    }
 }
 
 void TMainForm::MakeSound()
